In writeSalesmanRegister, the text of the INSERT into PrintInv3 and the values for its placeholders are put together separately. The key and the salesman are listed well above the SQL that uses them, and each filter adds its text and its values in two statements. Only a comment keeps the two in step, and a slip could fill a salesman's register with the wrong lines without any error. Text and values should be put together as one, in placeholder order. The statement, its values and the stored register rows must stay as they are today.

writeSalesmanRegister builds one INSERT ... SELECT from two variables that grow side by side. The QString conditions collects the optional part of the WHERE clause, and params collects the bound values. The placeholders are positional, so the two have to agree in both number and order. A comment above params says exactly that, and it is the only thing that enforces the rule.

The first two values are the weakest point. params starts as the workstation key and filter.salesman, but the two question marks they belong to stand in the db.exec call after the five filters and the DELETE. Somebody who wants a further bound value in the SELECT list has to know that it goes between those two entries, in an initializer far away from the text being changed. Nothing near the INSERT says so, because the call only ends with conditions and params.

The filters have a smaller form of the same problem. Each of the five blocks appends text in one statement and values in the next, and the same two shapes keep coming back: a range for InvPar.dat, InvPar.InvNo and stock.Grop, and an equality for stock.Cmp and InvPar.Terr. If the values of two equality filters are exchanged, the count still matches. A company number is then compared with InvPar.Terr, the statement runs, and the register is simply wrong. That kind of mistake is the reason to change the structure instead of rewording the comment.

BoundQuery already describes what I need: a sql text with its params. The register writer can build its own statement in one, starting empty and growing from the first word to the last. A small helper, appendSql, takes a piece of text together with the values of that piece. If every piece goes through it, the order of the values follows from the order of the text, and there is no separate list to keep in step.

On top of appendSql I put two helpers for the repeated shapes. appendEqual takes a column and an optional qint32, and appendRange takes a column and an optional pair. Both do nothing when the optional is empty, so the if blocks disappear from the writer and each filter becomes one line naming its column and its field. appendRange is a template because the three ranges hold QDate, Value and QString. Value can be constructed from each of them, so one body serves all three. The equality helper needs no template, since company and area are both qint32.

I considered keeping conditions and params and only adding the two filter helpers. That would tidy the five blocks, but it would leave the key and the salesman listed ahead of their placeholders, which is the more fragile half. Named placeholders would be another way out. However, Database::exec is documented as taking question marks with values bound by position, so that would reach well beyond this function.

Building in text order means that the INSERT text has to come before the filters, so it moves up, ahead of the Transaction. This is harmless: the step only joins strings and asks the dialect for the rounding expression, and it runs no statement. The DELETE for the workstation key still runs first inside the transaction, the INSERT follows it, and then come beforeCommit and the commit. An exception from either statement therefore still leaves the function before the commit is reached.

I want the resulting SQL to match the present text character for character. Database keeps prepared statements by their text, and an unchanged text is also the simplest argument that the results do not change. The fragments therefore keep their leading blanks: each condition starts with " AND ", and the FROM part starts with a blank after the Net expression. The filters stay in the order dates, invoices, company, area, groups.

Take the key "WS1", salesman 7, dates from 2024-01-01 to 2024-01-31 and company 5, with the other filters unset. The present lines give conditions the text " AND InvPar.dat >= ? AND InvPar.dat <= ? AND stock.Cmp = ?", and params holds WS1, 7, the two dates and 5. Under the new lines, the INSERT piece brings WS1, the FROM piece ends in "InvPar.SID = ?" and brings 7, appendRange brings the two dates with the same text, and appendEqual brings 5. The result is the same statement with the same five values.

With no optional filter set, the present code binds the key and the salesman and appends an empty string. The new code makes no addition after the FROM piece, so the statement ends at "InvPar.SID = ?" with two values, as it does now. A range whose first value lies above its second still matches no line, because both bounds are passed on as they come. I do not reorder them, since that would change what the register shows.

The comment with the worked figures, where Qty 10, Ret 2, Bonus 3 and BonRet 1 give Stock 8, Bonus 2 and TP 10, moves with the SELECT list it explains. The remark about the inner join goes next to the FROM piece, where the join is. The comment on positional placeholders is no longer needed in the writer, and its point passes to appendSql. SalesmanBook calls writeSalesmanRegister with the database, the key, the filter and the hook, and that signature stays as it is.

A test should pin down the pairing of columns and values. It should set each filter alone, and then all five together, against lines that differ in exactly one attribute. The company and area numbers should be different, so that an exchange of the two would select other lines. A case without optional filters should expect all of the salesman's lines whose items are in stock, and another workstation's rows in PrintInv3 should still be there afterwards. These checks describe today's behaviour, so they should pass before and after the rewrite.

@@ -13,6 +13,35 @@
 #include "data/Transaction.h"
 
 namespace vz::distribution {
+
+namespace {
+
+// Appends a piece of SQL together with the values of its placeholders. A statement built by these
+// calls alone, from its first word to its last, has its values in the order of its placeholders.
+void appendSql(BoundQuery& query, const QString& sql, const Params& values = {})
+{
+    query.sql += sql;
+    query.params += values;
+}
+
+// Adds the condition that the column equals the value, if there is one.
+void appendEqual(BoundQuery& query, const QString& column, const std::optional<qint32>& value)
+{
+    if (value)
+        appendSql(query, QStringLiteral(" AND %1 = ?").arg(column), {Value(*value)});
+}
+
+// Adds the condition that the column lies within the range, both ends included, if there is one.
+template <typename T>
+void appendRange(BoundQuery& query, const QString& column,
+                 const std::optional<std::pair<T, T>>& range)
+{
+    if (range)
+        appendSql(query, QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(column),
+                  {Value(range->first), Value(range->second)});
+}
+
+} // namespace
 
 void saveSalesman(Database& db, qint64 code, const QString& name, const QString& mobile,
                   const std::function<void()>& beforeCommit)
@@ -54,44 +83,29 @@
                            const SalesmanRegisterFilter& filter,
                            const std::function<void()>& beforeCommit)
 {
-    QString conditions;
-    // The placeholders are positional: the key fills the SELECT's first one and the salesman fills
-    // InvPar.SID. Each filter below must append its text and its values together, in the same
-    // order.
-    Params params{Value(workstationKey), filter.salesman};
-    if (filter.dates) {
-        conditions += QStringLiteral(" AND InvPar.dat >= ? AND InvPar.dat <= ?");
-        params << Value(filter.dates->first) << Value(filter.dates->second);
-    }
-    if (filter.invoices) {
-        conditions += QStringLiteral(" AND InvPar.InvNo >= ? AND InvPar.InvNo <= ?");
-        params << filter.invoices->first << filter.invoices->second;
-    }
-    if (filter.company) {
-        conditions += QStringLiteral(" AND stock.Cmp = ?");
-        params << Value(*filter.company);
-    }
-    if (filter.area) {
-        conditions += QStringLiteral(" AND InvPar.Terr = ?");
-        params << Value(*filter.area);
-    }
-    if (filter.groups) {
-        conditions += QStringLiteral(" AND stock.Grop >= ? AND stock.Grop <= ?");
-        params << Value(filter.groups->first) << Value(filter.groups->second);
-    }
+    BoundQuery lines;
+    // A line with Qty 10, Ret 2, Bonus 3 and BonRet 1 gives Stock 8, Bonus 2 and TP 10, so TP
+    // holds pieces here, not a price.
+    appendSql(lines,
+              QStringLiteral("INSERT INTO PrintInv3 (CompN, ItemCode, ItemName, Stock, Bonus, TP, "
+                             "Net) SELECT ?, Invoice.ItemCode, Invoice.ItemName, Invoice.Qty - "
+                             "Invoice.Ret, Invoice.Bonus - Invoice.BonRet, Invoice.Qty - "
+                             "Invoice.Ret + Invoice.Bonus - Invoice.BonRet, "),
+              {Value(workstationKey)});
+    appendSql(lines, signedSaleFigure(db.dialect().roundToCents(QStringLiteral("Invoice.Net"))));
+    // The inner join drops lines whose item is not in stock.
+    appendSql(lines,
+              QStringLiteral(" FROM stock, InvPar, Invoice WHERE InvPar.InvNo = Invoice.InvNo "
+                             "AND stock.ItemCode = Invoice.ItemCode AND InvPar.SID = ?"),
+              {filter.salesman});
+    appendRange(lines, QStringLiteral("InvPar.dat"), filter.dates);
+    appendRange(lines, QStringLiteral("InvPar.InvNo"), filter.invoices);
+    appendEqual(lines, QStringLiteral("stock.Cmp"), filter.company);
+    appendEqual(lines, QStringLiteral("InvPar.Terr"), filter.area);
+    appendRange(lines, QStringLiteral("stock.Grop"), filter.groups);
     Transaction transaction(db);
     db.exec(QStringLiteral("DELETE FROM PrintInv3 WHERE CompN = ?"), {Value(workstationKey)});
-    // A line with Qty 10, Ret 2, Bonus 3 and BonRet 1 gives Stock 8, Bonus 2 and TP 10, so TP
-    // holds pieces here, not a price. The inner join drops lines whose item is not in stock.
-    db.exec(QStringLiteral("INSERT INTO PrintInv3 (CompN, ItemCode, ItemName, Stock, Bonus, TP, "
-                           "Net) SELECT ?, Invoice.ItemCode, Invoice.ItemName, Invoice.Qty - "
-                           "Invoice.Ret, Invoice.Bonus - Invoice.BonRet, Invoice.Qty - "
-                           "Invoice.Ret + Invoice.Bonus - Invoice.BonRet, ") +
-                signedSaleFigure(db.dialect().roundToCents(QStringLiteral("Invoice.Net"))) +
-                QStringLiteral(" FROM stock, InvPar, Invoice WHERE InvPar.InvNo = Invoice.InvNo "
-                               "AND stock.ItemCode = Invoice.ItemCode AND InvPar.SID = ?") +
-                conditions,
-            params);
+    db.exec(lines.sql, lines.params);
     if (beforeCommit)
         beforeCommit();
     transaction.commit();
